Comparator::snapshot copies C03 and C04 with whatever limits they last had, even when C01 has been set since then and nothing has switched them. With C01 at humidity, the copies can still carry the temperature limits, and the reverse happens after C01 leaves humidity. Parameter::sameAs compares limits, so snapshots of two comparators holding equal values can come out as different, and inLimits answers for the wrong range. The setpoints in a snapshot should carry the limits that the snapshot's own C01 calls for. Their values must stay as they are, and taking a snapshot must leave the comparator itself unchanged.

The active limits of C03 and C04 depend on C01, but they are stored separately in each cell. selectInputRanges reads C01, picks pair 1 when its value is 5 and pair 0 otherwise, and passes the pair to selectLimits on both setpoints. Nothing ties that step to the moment when C01 changes. Code that writes C01 through operator[] gets a comparator whose input says one thing and whose setpoint limits still say another, until somebody calls selectInputRanges or applyInputRanges.

For the live comparator this is a known two-step protocol, and ComparatorPage follows it by calling those two functions. snapshot does not follow it. It returns copiesOf(cells) directly, so whatever limits happen to be active go into the copies. A snapshot is a plain vector of Parameter, so whoever receives it no longer has a Comparator on which to call selectInputRanges. They would have to know the rule about the value 5 and apply it themselves.

This matters because a Parameter's limits are part of what it reports. Parameter::sameAs compares value, limits, code and bit width, and inLimits tests the value against the active pair. Two comparators with identical values, one switched after C01 was set and one not, therefore give snapshots whose C03 and C04 fail sameAs. Any comparison built on snapshots would probably report a difference in setpoints that nobody has changed.

Take a comparator with pair 0 active, C03 at -15 and C04 at 100, and set C01 to 5 through setEnteredValue without switching the ranges. Today the snapshot's C03 is -15 with limits -99..999, and inLimits returns true. After the change, C03 is still -15 but its limits are 0..99, so inLimits returns false. C04 is still 100, also with 0..99, and also outside. That is the same state that selectInputRanges gives the live cells, which is the right reference because it never moves a value. The opposite direction is wrong today as well. If C01 is 5, selectInputRanges has run, and C01 then goes back to 1, the snapshot keeps 0..99 for setpoints that are temperatures again. With the change it carries -99..999.

The simplest alternative would be to call selectInputRanges at the start of snapshot, but snapshot is const and should stay so. Switching the live cells as a side effect of reading them would also surprise the caller, since the document's undo history keeps a cell's limits as part of its State. Another option is to make the caller responsible for switching first, but that leaves the trap in place for every new caller. Correcting the copies avoids both problems: the vector is local, a copied Parameter has no observer, and the comparator is not touched.

The clamping route is also wrong here. applyInputRanges re-enters each value so that it lands inside the new pair, which suits a user changing the input. A snapshot should report what the comparator holds, including a setpoint that was loaded outside its limits. Turning -15 into 0 in the copy would hide a real value and could make two different comparators look equal. So the copies go through selectLimits, not selectRange, which clamps.

The rule must not exist twice, once for the array member and once for the vector. I move it into a file-local function, matchLimitsToInput, which takes a std::span<Parameter>. Both the fixed array and the vector convert to it, and the headers already rely on defaulted comparisons from C++20, so span needs no newer language version. selectInputRanges becomes a call to that function and behaves as before. The bare 5 and the pair numbers 0 and 1 get names, and the two setpoints are listed once in kSetpoints, which the clamping loop in applyInputRanges also uses. Its order stays C03 and then C04, so an observer is asked and told in the same sequence as now.

There are few edge cases. When C01 and the active pair already agree, selecting the same pair again leaves the limits as they are, so a caller who follows the protocol gets the snapshot that he gets today. A default comparator with C01 at 1 keeps pair 0. C01 values 6 and 7 stay with pair 0, as they do now in selectInputRanges, because only 5 counts as humidity. selectLimits changes the active limits and not the catalogue entry, so codes and memory positions in the snapshot are untouched. The existing check that Comparator(2).snapshot()[0].bitOffset() is 120 therefore still holds.

The one thing that a caller can notice is the limits of C03 and C04 in a snapshot taken while the live pair is out of date. Code that depended on seeing the stale pair in a copy would be affected, but I consider that unlikely, since the header ties the pair to C01. The file comment describes how the ranges are switched, so it should also say what snapshot does.

A test should set C01 to 5 without switching, take a snapshot, and check that C03 and C04 have limits 0..99 with their values unmoved. It should then check that the live C03 still has -99..999, which pins down that snapshot has no side effect. A second case should go from humidity back to 1. A third should compare, with sameAs, the snapshots of two comparators with equal values where only one has had selectInputRanges called, and expect every cell to match.

@@ -3,9 +3,12 @@
  * comparator comes from one table whose bit offsets are shifted by 53 bits per index. The blocks
  * for indices 0..3 are built once and copied by the constructor. C01 decides which limit pair the
  * setpoints C03 and C04 use: selectInputRanges only switches the pair, while applyInputRanges also
- * clamps the values into it.
+ * clamps the values into it. snapshot gives its copies the pair that their C01 calls for, whichever
+ * pair the comparator itself has active, and leaves the values as they are.
  */
 #include "model/Comparator.h"
+
+#include <span>
 
 #include "model/CellSpec.h"
 #include "model/ChoiceWords.h"
@@ -33,6 +36,28 @@
 }
 
 constexpr int kProgramComparators = 4;
+
+// The value of C01 that makes relative humidity the input.
+constexpr int32_t kHumidityInput = 5;
+
+// The limit pairs of a setpoint, numbered as its table row gives them.
+constexpr int kDefaultLimits = 0;   // -99..999
+constexpr int kHumidityLimits = 1;  // 0..99
+
+// The cells whose limits follow C01.
+constexpr Comparator::Cell kSetpoints[] = {Comparator::C03, Comparator::C04};
+
+// The limit pair that the setpoints take for the value of `input`, a C01 cell.
+int limitPairFor(const Parameter& input) {
+  return input.value() == kHumidityInput ? kHumidityLimits : kDefaultLimits;
+}
+
+// Makes the setpoints' active limits follow C01 within one set of cells C01..C10, a comparator's
+// own or copies of them. Values stay as they are, outside the limits too.
+void matchLimitsToInput(std::span<Parameter> cells) {
+  const int pair = limitPairFor(cells[Comparator::C01]);
+  for (Comparator::Cell setpoint : kSetpoints) cells[setpoint].selectLimits(pair);
+}
 
 const std::vector<Parameter>& prototype(int index) {
   // Built once on first use as a function-local static, and copied by every later constructor.
@@ -76,16 +101,21 @@
 }
 
 void Comparator::selectInputRanges() {
-  const int pair = cells[C01].value() == 5 ? 1 : 0;
-  cells[C03].selectLimits(pair);
-  cells[C04].selectLimits(pair);
+  matchLimitsToInput(cells);
 }
 
 void Comparator::applyInputRanges() {
   selectInputRanges();
   // Re-entering each value through the setter clamps it. A C03 of -15 becomes 0 when C01 turns to
   // humidity and pair 1 is 0..99.
-  for (int setpoint : {C03, C04}) cells[setpoint].setEnteredValue(cells[setpoint].value());
+  for (Cell setpoint : kSetpoints) cells[setpoint].setEnteredValue(cells[setpoint].value());
 }
 
-std::vector<Parameter> Comparator::snapshot() const { return copiesOf(cells); }
+// C01 may have been set without the ranges being switched since. The copies get the right limits
+// all the same, because Parameter::sameAs compares limits and would tell equal comparators apart.
+// The comparator's own cells keep the limits they have.
+std::vector<Parameter> Comparator::snapshot() const {
+  std::vector<Parameter> copies = copiesOf(cells);
+  matchLimitsToInput(copies);
+  return copies;
+}
